The two failing connection tests run the same command and expect the same three failure boxes, but each spells out its own checks. The unknown-provider case checks only the number of boxes and the first text, so a wrong second or third box, or a busy pointer left on, goes unnoticed there. Both cases should share one statement of what a failed opening looks like and keep their own specific checks.

Both failing tests call `TestConnection()`, expect `CommandResult::Failed` and expect three boxes. The folder case then checks how the first two boxes begin, the complete text of the third, and that `IsBusy()` is false. The unknown-provider case checks the box count and the complete first text, and stops there. The prefix "Connection failed -" is written out four times across the two tests, and the explanation of why there are three boxes stands in only one of them.

The comment in the folder test gives the reason that applies to both: a failed open does not end the command, and the two later steps run on the closed connection. It does not matter whether the opening failed because of a folder or an unknown provider, since the connection is closed either way. So I move the common expectations into one helper, `ExpectEveryStepFails`, which takes the fixture, runs the command and checks the result, the three boxes and the busy state. A small `FailureHead` builds the part of a box text before the error number, so that the wording is written once. A parameterised test would also remove the repetition, but there are only two cases and each has a different check on the first box, so it would need extra parameters and would lose the descriptive test names.

The gain shows in the unknown-provider case. Suppose its second box began "Connection failed -Closing Connection" instead of "Connection failed -Setting Database to active connection". The present test passes, because there are still three boxes and the first one is right. With the helper, the check on `texts[1]` fails and prints the text. With the correct boxes, the first text is still compared in full, with 3706 and its description, and the third must now carry 3704 as it does in the folder case.

The sign check has to stay in the folder test. There the first box has a negative number directly after the first line break, so searching for "\r\n-" and for "\r\n" gives the same position, 37. In the unknown-provider box the number is 3706, so the search for "\r\n-" finds nothing and the two results differ. That check in the helper would wrongly fail the second case.

One detail needs care: `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on and index an empty vector if no box had been shown. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also reports the line of the calling test. The checks on the later boxes and the busy pointer are new for the unknown provider. I expect them to hold, because the command probably takes the same path after any failed open, and no program code has to change.

@@ -15,6 +15,25 @@
 namespace {
 
 using test::WindowFixture;
+
+// How the box of a failed step begins; the error number and its description follow.
+std::string FailureHead(const std::string& step) {
+    return "Connection failed -" + step + "\r\n";
+}
+
+// Runs the command on a login script that cannot be opened and checks what such runs have in
+// common, whatever the reason. What the opening box says after its head is left to the caller.
+void ExpectEveryStepFails(WindowFixture& f) {
+    EXPECT_EQ(f.window->TestConnection(), CommandResult::Failed);
+    const auto texts = f.ui.BoxTexts();
+    // A failed open does not end the command: the two later steps still run on the closed
+    // connection and each reports its own failure.
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].rfind(FailureHead("Opening Connection"), 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1].rfind(FailureHead("Setting Database to active connection"), 0), 0u) << texts[1];
+    EXPECT_EQ(texts[2], FailureHead("Closing Connection") + "3704\r\nOperation is not allowed when the object is closed.");
+    EXPECT_FALSE(f.ui.IsBusy());
+}
 
 TEST(TestConnection, WorkingLoginScriptGivesOneSuccessBoxAndClosesTheConnection) {
     WindowFixture f;
@@ -36,25 +55,17 @@
     // A folder cannot be opened as a database.
     std::filesystem::create_directories(f.temp / "notafile");
     f.window->SetLoginScriptBox("Provider=SQLite;Data Source=" + (f.temp / "notafile"));
-    EXPECT_EQ(f.window->TestConnection(), CommandResult::Failed);
-    const auto texts = f.ui.BoxTexts();
-    // A failed open does not end the command: the two later steps still run on the closed
-    // connection and each reports its own failure.
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].rfind("Connection failed -Opening Connection\r\n", 0), 0u) << texts[0];
-    EXPECT_EQ(texts[1].rfind("Connection failed -Setting Database to active connection\r\n", 0), 0u) << texts[1];
-    EXPECT_EQ(texts[2], "Connection failed -Closing Connection\r\n3704\r\nOperation is not allowed when the object is closed.");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryStepFails(f));
+    const std::string opening = f.ui.BoxTexts()[0];
     // Provider codes are negative decimals.
-    EXPECT_EQ(texts[0].find("\r\n-"), texts[0].find("\r\n"));
-    EXPECT_FALSE(f.ui.IsBusy());
+    EXPECT_EQ(opening.find("\r\n-"), opening.find("\r\n")) << opening;
 }
 
 TEST(TestConnection, UnknownProviderIsReportedAtTheOpeningStep) {
     WindowFixture f;
     f.window->SetLoginScriptBox("Provider=NoSuchProvider;Data Source=x");
-    EXPECT_EQ(f.window->TestConnection(), CommandResult::Failed);
-    ASSERT_EQ(f.ui.Boxes().size(), 3u);
-    EXPECT_EQ(f.ui.BoxTexts()[0], "Connection failed -Opening Connection\r\n3706\r\nProvider cannot be found. It may not be properly installed.");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryStepFails(f));
+    EXPECT_EQ(f.ui.BoxTexts()[0], FailureHead("Opening Connection") + "3706\r\nProvider cannot be found. It may not be properly installed.");
 }
 
 // A Ui that presses other commands while a box of the running command is up, as a user could.
